The pre-race grid walk ends without any warning: no remaining time is displayed, so players cannot tell when the next phase is about to begin. With the reconnaissance timer option on, show a count-down during the last minute of the walk, and don't let its final line linger once the walk has ended by the clock.

In `kPhaseGridWalk`, `UpdateClock` runs a presentation frame and then compares `now` with `rules.sessionEnd`. Until that moment it posts nothing, and once it is reached it resets `phaseEntered` and calls `EndOfGridSpan(false)`. The end time is therefore known on every frame of the walk, but the player never sees it. I add an `else if` to that same comparison, which displays the remaining time through `ShowCountdown` when `gPlayerFile.reconTimer.value` is not 0. That option probably already governs the other pre-race count-downs, so a new setting is not needed.

I limit the count to the last 60 seconds, because a line that stays up for the entire walk would sit on top of the presentation. The comparison is `left < kGridWalkCountdown`, deliberately strict. `ShowCountdown` adds one second before it truncates, so a remainder of exactly 60 s would read "01:01", whereas anything just below it reads "01:00". I pass no label, so the line is the bare figure.

The message centre keeps a line for five seconds after it was last posted, so "00:01" would still be up in the next phase. I remove that exact text before `EndOfGridSpan(false)`. Calling `gMessageCenter.Clear()` there would also work, but it would wipe unrelated lines such as chat or race-control notices. If a single frame jumps over the last second, an older figure can remain until its five seconds run out, which I accept. When the option is off, the removal normally finds nothing to match.

Take `sessionEnd` at 900 s with the option on. At 850.4 s the present code posts nothing; the new code has 49.6 s left and displays "00:50". At 840 s exactly 60 s are left and both stay silent, while at 840.5 s the new code displays "01:00". A test should pin down those three times, silence with the option off, and the absence of "00:01" after the frame at 900 s.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The grid walk's count-down covers this much of its end (s). The rest of the walk belongs to the
+// presentation, without a line on top of it.
+constexpr float kGridWalkCountdown = 60.0f;
+
 float ClockNow() {
     return static_cast<float>(gClock.sessionTime);
 }
@@ -147,7 +151,17 @@
             if (now >= rules.sessionEnd) {
                 // Cleared before leaving, so that the start-light phase sees its own first frame.
                 phaseEntered = 0;
+                // The last count-down line would otherwise stay up into the next phase. Only that
+                // line goes; other messages keep their time.
+                gMessageCenter.Remove("00:01", 0);
                 EndOfGridSpan(false);
+            } else if (gPlayerFile.reconTimer.value != 0) {
+                // Strictly below the limit, so that the count begins with "01:00": ShowCountdown
+                // would show a full 60 s as "01:01".
+                const float left = rules.sessionEnd - now;
+                if (left < kGridWalkCountdown) {
+                    ShowCountdown(left, nullptr);
+                }
             }
             break;
         case kPhaseFormationLap:
